Loading a picture from a data address fails when the scheme or the base64 marker is written in capitals, or when the base64 text is wrapped with spaces or line breaks. Such addresses are still readable, so pictures given that way should load, while genuinely malformed data stays an error.

LoadPicture recognises a data address by comparing the start of `file` with "data:" exactly, and it compares the end of `head` with ";base64" exactly. Neither comparison allows for upper case, although the scheme of an address and this marker are normally read without regard to case. The payload then goes straight to `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`, which treats a space or a line break as an illegal character. These addresses are what a stored property set holds for a picture, so text that someone has edited or re-wrapped by hand can plausibly take any of these forms.

Take "data:image/png;BASE64," followed by a valid image. Today the last seven characters of `head` are ";BASE64", so the call throws "a picture's data address must hold base64 data". With `head` lowered, the comparison succeeds and decoding goes ahead. For the payload "iVBORw0K", a line break, then "Ggo=", decoding today aborts and `bytes` is empty. Once the line break is dropped, the same text decodes to the eight bytes of the PNG signature, and a complete image wrapped the same way loads.

Removing `AbortOnBase64DecodingErrors` would also let the line breaks through, but Qt would then skip every other stray character too, and a damaged payload could pass as a different one. I prefer to drop just space, tab, carriage return and line feed, and to keep the strict decode for the rest. For case, `host::LowerKey` is enough. I apply it to the first five characters and to the part before the comma, never to the payload, because base64 is case-sensitive.

One visible consequence is that a name starting with "DATA:" is now treated as a data address instead of a file name, as the lower-case form already is. A payload of white space alone still gives empty `bytes` and the "no readable image" error. Tests should pin down a capitalised scheme, a capitalised marker and a wrapped payload, each giving the same pixels as the plain address. They should also check that a payload containing "!" is still rejected.

@@ -426,10 +426,11 @@
 
 host::PicturePtr ButtonHost::LoadPicture(const std::string& file) {
   static constexpr std::string_view kData = "data:";
-  // rfind at position 0 tests only for the "data:" prefix.
-  if (file.rfind(kData, 0) == 0) {
+  // The scheme and the ";base64" marker are matched without regard to case; the payload, where case
+  // counts, is left as it is.
+  if (host::LowerKey(std::string_view(file).substr(0, kData.size())) == kData) {
     const auto comma = file.find(',');
-    const std::string_view head = std::string_view(file).substr(0, comma);
+    const std::string head = host::LowerKey(std::string_view(file).substr(0, comma));
     // The part before the comma must end in ";base64"; the media type is not checked, and Qt
     // detects the image format from the bytes.
     if (comma == std::string::npos || head.size() < 7 ||
@@ -437,10 +438,14 @@
       throw host::HostError("a picture's data address must hold base64 data");
     }
     // Invalid base64 aborts the decode and yields empty bytes, which the check below rejects.
-    const QByteArray bytes = QByteArray::fromBase64(
-        QByteArray::fromRawData(file.data() + comma + 1,
-                                static_cast<qsizetype>(file.size() - comma - 1)),
-        QByteArray::AbortOnBase64DecodingErrors);
+    // White space is dropped first, since long base64 text is often wrapped over several lines.
+    QByteArray payload;
+    payload.reserve(static_cast<qsizetype>(file.size() - comma - 1));
+    for (const char c : std::string_view(file).substr(comma + 1)) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') payload.append(c);
+    }
+    const QByteArray bytes =
+        QByteArray::fromBase64(payload, QByteArray::AbortOnBase64DecodingErrors);
     QImage image;
     if (bytes.isEmpty() || !image.loadFromData(bytes)) {
       throw host::HostError("a picture's data address holds no readable image");
